The grouping tests load everything in one step. No test loads further files into a list that is already grouped, although users work that way: they add the missing channels of a set or bring in a master after its stems. Cover this. A multi-mono set should be followed as later loads complete it and then enlarge it. Stems should find their master, or a better-fitting one, when it arrives late, and keep it when records move. The two tests on stem sets should also state the role of every listed record, naming each stem's master, instead of sampling positions.

The fixture's `load` takes one path, hands it to `collectFiles` and passes the result to `runIntake` together with the shared `todolist`. Nothing in it clears the list, so a second call already adds to what is there. What is missing are tests that use this, and a way to load several chosen files in one go, because `load` accepts a single `QString`.

This matters because a grouping pass leaves state on the records, and the next pass has to replace it. A set's first file holds the other members in `children`, the other members have `display` switched off, and an incomplete set carries a source error. From the headers I know that the intake appends records, sorts the list by folder, start and file name, and then groups all of it. A late file can therefore land in front of the old parent or push a master to another position.

The stem test already says in a comment that `myStemMaster` stores a position and that reordering the list after the pass would leave it pointing at another record. That is exactly the risk of a second load. The link is only right if the pass that follows the sort writes it again, and a test has to reorder the list through a real load to show that it does.

I keep `load` for one path and put the collector and intake calls into `loadPaths`, which takes a `QStringList`. `load` then forwards its single path, so existing callers get the same behaviour. I could have pushed records by hand and called `groupClips`, but that would skip the sort, and the sort is what moves the positions. Real files loaded in steps exercise the sort and the grouping together.

For the set I use one table of steps, each naming the tags it adds, the tags the list should then hold in job order, the layout and the tags still missing. The steps go from L and R, through C, then LFE and Ls, then Rs, to Rsl and Rss. This passes through a complete stereo pair, two incomplete states, a complete 5.1 set and a complete 7.1 set without clearing the list in between.

The second step shows what is at stake. After the first load the list is L, R, and `Mix.L.wav` is the parent of a 2.0 set. Loading `Mix.C.wav` alone puts it first, because its name sorts before the others. It must become the parent of three members, and `Mix.L.wav` must turn into a hidden member. The set is then told as a 5.1 layout lacking LFE, Ls and Rs, and its delivery cell reads "Not delivered". With the present helper a test could load that one file too, but no expectation follows the set from one load to the next.

The fourth step is the one a user is most likely to take. The set lacks only Rs, and loading `Mix.Rs.wav` has to clear the refusal: `SourceError` returns to `verdict::Conform`, `analyze_done` becomes false so that the set can be measured, and the cell reads "ToDo". I compare the member list by tag as well as by count, so a parent that kept its old children and gained the new ones would fail with a readable list.

I start with a pair rather than a single tagged file, and I avoid an odd pair such as C and L. Two files are also the size of a stereo set, and how a mismatched pair is treated is a separate question that this test should not settle by accident. L and R form a clear 2.0 set, so every step has a definite expected state.

For stems I want to read links by name. A bare number such as 7 says little when it fails, and it has to be recounted whenever a file is inserted. The `masterOf` helper resolves the stored position to a file name and answers "none" when the position lies outside the list. The `links` helper gives one text per record with its role and, for a stem, its master. I add the master for the `Stem` role alone, since that is the role whose link these tests are about.

The late-master test runs with the orphan policy "Ignore", because that policy leaves the most to undo. `Show_DX.wav` is loaded beside the master of another film, so it is counted as one ignored orphan and gets no row. When `Show_PM_Nearfield.wav` arrives, the count must drop to 0, and `Show_DX` must reappear below its master and read "Follow Master". I check only the count and the rows in the first step, because those are what the policy decides.

The same test then loads two Aria files, which sort in front of everything else. Before this load `Show_DX.wav` is at position 1 and its master at 2; afterwards they are at 3 and 4. If the old number 2 survived, it would lead to `Film_PM_Nearfield.wav`, and `links` would name that file. I also check the number 4 itself, which shows that the position really moved and that the test does not pass merely because nothing changed.

A late master can also be a better fit than the present one. `Show_A_DX.wav` first follows `Show_PM_Nearfield.wav`, because its name contains Show. Once `Show_A_PM_Nearfield.wav` is loaded, the stem has to move to it, since Show_A is the longer part. I chose these names so that the better master sorts before the general one. If position decided in favour of the last candidate, the stem would stay with the general master, so the test tells the two rules apart.

In the existing surround stem test, the checks I replace read the file name at the master position and the role of the first record. The full list of 13 texts includes both and adds the hidden DX members, the MX orphan and all six master files. The check that the stored position equals `master` stays, because the comment above it speaks of that number. In the test about the master's shape, the role checks cover positions 0, 1, 2, 8, 9 and 10, and the list extends this to all eleven records.

That second test also has a comment mapping positions to files, and it would be misleading once most positions are gone. I reword it to give the pushed order and keep 8 and 9, because the check on the hidden MX file's `display` still uses position 9. The hidden second file of the master pair deserves a word in the test too: it counts as a master, while the hidden members of the other sets end as orphans.

@@ -18,12 +18,14 @@
 
 class Grouping : public PrefsFixture {
 protected:
-    // Loads a folder through the real collector and intake.
-    IntakeResult load(const QString& folder)
+    // Loads files and folders through the real collector and intake. Records already listed stay,
+    // so a test can load in several steps.
+    IntakeResult loadPaths(const QStringList& paths)
     {
-        const Collection c = collectFiles({folder}, prefs.flag("sourceSub"));
+        const Collection c = collectFiles(paths, prefs.flag("sourceSub"));
         return runIntake(c.paths, context(), prefs, todolist);
     }
+    IntakeResult load(const QString& path) { return loadPaths({path}); }
     IntakeResult load() { return load(media.path()); }
 
     // Writes the six files of a 5.1 set, one channel each. The tags are in name order, so at equal
@@ -44,6 +46,27 @@
         QStringList out;
         for (ClipInfo* c : rows())
             out << c->displayName();
+        return out;
+    }
+
+    // The file name found at a record's stored master position; "none" when it leads nowhere.
+    QString masterOf(const ClipInfo& c) const
+    {
+        if (c.myStemMaster < 0 || size_t(c.myStemMaster) >= todolist.size())
+            return "none";
+        return todolist[size_t(c.myStemMaster)]->fn;
+    }
+    // One text per record in job order, hidden ones included: "file: role", for a stem
+    // "file: Stem of master file".
+    QStringList links() const
+    {
+        QStringList out;
+        for (const auto& c : todolist) {
+            QString text = c->fn + ": " + roleText(c->isStemMaster);
+            if (c->isStemMaster == Role::Stem)
+                text += " of " + masterOf(*c);
+            out << text;
+        }
         return out;
     }
 
@@ -166,6 +189,49 @@
     }
 }
 
+TEST_F(Grouping, LaterLoadsGrowASet)
+{
+    // Each step loads its own files alone, on top of the records of the steps before. C sorts
+    // first, so the second step also hands the set from L to a new parent.
+    const struct {
+        QStringList added;
+        QStringList inJobOrder; // the whole list after the step
+        const char* layout;
+        QStringList missing; // empty for a complete set
+    } steps[] = {
+        {{"L", "R"}, {"L", "R"}, "2.0", {}},
+        {{"C"}, {"C", "L", "R"}, "5.1", {"LFE", "Ls", "Rs"}},
+        {{"LFE", "Ls"}, {"C", "L", "LFE", "Ls", "R"}, "5.1", {"Rs"}},
+        {{"Rs"}, {"C", "L", "LFE", "Ls", "R", "Rs"}, "5.1", {}},
+        {{"Rsl", "Rss"}, {"C", "L", "LFE", "Ls", "R", "Rs", "Rsl", "Rss"}, "7.1", {}},
+    };
+    for (const auto& step : steps) {
+        QStringList paths;
+        for (const QString& tag : step.added)
+            paths << wav("Mix." + tag + ".wav");
+        const IntakeResult r = loadPaths(paths);
+        EXPECT_EQ(r.added, step.added.size());
+        ASSERT_EQ(rows().size(), 1u) << step.inJobOrder.join(" ").toStdString();
+        const ClipInfo& set = *rows().front();
+        QStringList members;
+        for (const ClipInfo* member : set.children)
+            members << member->fn.section('.', 1, 1);
+        EXPECT_EQ(members, step.inJobOrder);
+        // A set that became complete is no longer refused and waits to be measured.
+        const bool complete = step.missing.isEmpty();
+        EXPECT_EQ(set.SourceError, complete ? verdict::Conform : verdict::IncompleteSet);
+        EXPECT_EQ(set.analyze_done, !complete);
+        EXPECT_EQ(rowTexts(set, prefs)[ColDeliver], complete ? "ToDo" : "Not delivered");
+        ASSERT_EQ(r.grouping.incompleteSets.size(), complete ? 0u : 1u);
+        if (complete) {
+            EXPECT_EQ(set.inputmapping, step.layout);
+        } else {
+            EXPECT_EQ(r.grouping.incompleteSets.front().layout, step.layout);
+            EXPECT_EQ(r.grouping.incompleteSets.front().missing, step.missing);
+        }
+    }
+}
+
 TEST_F(Grouping, CompleteSetsAreNotTold)
 {
     surroundSet("Show_DX");
@@ -242,8 +308,13 @@
     // myStemMaster stores this position, so reordering the list after the pass would leave it
     // pointing at another record.
     const int master = 7;
-    EXPECT_EQ(todolist[master]->fn, "Show_PM_Nearfield.C.wav");
-    EXPECT_EQ(todolist[0]->isStemMaster, Role::Stem);
+    EXPECT_EQ(links(),
+        (QStringList {"Show_DX.C.wav: Stem of Show_PM_Nearfield.C.wav", "Show_DX.L.wav: Orphan",
+            "Show_DX.LFE.wav: Orphan", "Show_DX.Ls.wav: Orphan", "Show_DX.R.wav: Orphan",
+            "Show_DX.Rs.wav: Orphan", "Show_MX.wav: Orphan", "Show_PM_Nearfield.C.wav: Master",
+            "Show_PM_Nearfield.L.wav: Master", "Show_PM_Nearfield.LFE.wav: Master",
+            "Show_PM_Nearfield.Ls.wav: Master", "Show_PM_Nearfield.R.wav: Master",
+            "Show_PM_Nearfield.Rs.wav: Master"}));
     EXPECT_EQ(todolist[0]->myStemMaster, master);
     EXPECT_TRUE(todolist[0]->analyze_done);
     // MX is one two-channel file and the master a set of six, so the shared name part Show is not
@@ -318,6 +389,43 @@
     // Three stems for each of 12 episodes, plus AB_XY_DX: 12 * 3 + 1 = 37. The total also catches
     // stems that ended as orphans, which the loop skips.
     EXPECT_EQ(stems, 37);
+}
+
+TEST_F(Grouping, LaterLoadsRenewTheStemLinks)
+{
+    prefs.setFlag("applytoother", true);
+    prefs.setText("orphanpolicy", "Ignore");
+    // Without its master the stem is an ignored orphan and has no row.
+    const QStringList first {wav("Film_PM_Nearfield.wav", 2), wav("Show_DX.wav", 2)};
+    EXPECT_EQ(loadPaths(first).grouping.ignoredOrphans, 1);
+    EXPECT_EQ(rowNames(), (QStringList {"Film_PM_Nearfield"}));
+
+    // The master arrives: the stem is shown again, below it.
+    EXPECT_EQ(load(wav("Show_PM_Nearfield.wav", 2)).grouping.ignoredOrphans, 0);
+    EXPECT_EQ(rowNames(), (QStringList {"Film_PM_Nearfield", "Show_PM_Nearfield", "Show_DX"}));
+    EXPECT_EQ(rowTexts(*todolist[1], prefs)[ColDeliver], "Follow Master");
+    EXPECT_EQ(todolist[1]->myStemMaster, 2);
+
+    // Two files that sort first move every record by two; the old position 2 is now Film's master.
+    loadPaths({wav("Aria_DX.wav", 2), wav("Aria_PM_Nearfield.wav", 2)});
+    EXPECT_EQ(links(),
+        (QStringList {"Aria_DX.wav: Stem of Aria_PM_Nearfield.wav", "Aria_PM_Nearfield.wav: Master",
+            "Film_PM_Nearfield.wav: Master", "Show_DX.wav: Stem of Show_PM_Nearfield.wav",
+            "Show_PM_Nearfield.wav: Master"}));
+    EXPECT_EQ(todolist[3]->myStemMaster, 4);
+}
+
+TEST_F(Grouping, ALaterMasterTakesOverTheStemItFitsBetter)
+{
+    prefs.setFlag("applytoother", true);
+    loadPaths({wav("Show_A_DX.wav", 2), wav("Show_PM_Nearfield.wav", 2)});
+    EXPECT_EQ(links(),
+        (QStringList {"Show_A_DX.wav: Stem of Show_PM_Nearfield.wav", "Show_PM_Nearfield.wav: Master"}));
+    // The better master sorts before the general one, so the longer part decides, not the order.
+    load(wav("Show_A_PM_Nearfield.wav", 2));
+    EXPECT_EQ(links(),
+        (QStringList {"Show_A_DX.wav: Stem of Show_A_PM_Nearfield.wav",
+            "Show_A_PM_Nearfield.wav: Master", "Show_PM_Nearfield.wav: Master"}));
 }
 
 TEST_F(Grouping, OneIgnoredOrphanIsSingular)
@@ -560,22 +668,20 @@
 {
     prefs.setFlag("applytoother", true);
     const QStringList tags = knownChannelTags(prefs);
-    // Positions used below: 0 and 1 are the master pair, 2 to 7 the DX set, 8 and 9 the MX pair,
-    // 10 the single FX file.
+    // In pushed order: the master pair, the DX set, the MX pair at 8 and 9, the single FX file.
     for (const char* p : {"/m/F_PM_Nearfield.L.wav", "/m/F_PM_Nearfield.R.wav", "/m/F_DX.C.wav",
              "/m/F_DX.L.wav", "/m/F_DX.LFE.wav", "/m/F_DX.Ls.wav", "/m/F_DX.R.wav", "/m/F_DX.Rs.wav",
              "/m/F_MX.L.wav", "/m/F_MX.R.wav", "/m/F_FX.wav"})
         todolist.push_back(record(p));
     groupClips(todolist, prefs, tags);
     // Stereo master: the stereo pair of mono files follows it, the 5.1 set and the single file do not.
-    EXPECT_EQ(todolist[0]->isStemMaster, Role::Master);
-    EXPECT_EQ(todolist[1]->isStemMaster, Role::Master); // a hidden member of the master set
-    EXPECT_EQ(todolist[8]->isStemMaster, Role::Stem);
-    EXPECT_EQ(todolist[8]->myStemMaster, 0);
-    EXPECT_EQ(todolist[2]->isStemMaster, Role::Orphan);
-    EXPECT_EQ(todolist[10]->isStemMaster, Role::Orphan);
-    // Hidden members of a stem set are left without a master and end as orphans.
-    EXPECT_EQ(todolist[9]->isStemMaster, Role::Orphan);
+    // The hidden member of the master set is a master too; those of the other sets are left without
+    // a master and end as orphans.
+    EXPECT_EQ(links(),
+        (QStringList {"F_PM_Nearfield.L.wav: Master", "F_PM_Nearfield.R.wav: Master",
+            "F_DX.C.wav: Orphan", "F_DX.L.wav: Orphan", "F_DX.LFE.wav: Orphan", "F_DX.Ls.wav: Orphan",
+            "F_DX.R.wav: Orphan", "F_DX.Rs.wav: Orphan", "F_MX.L.wav: Stem of F_PM_Nearfield.L.wav",
+            "F_MX.R.wav: Orphan", "F_FX.wav: Orphan"}));
     EXPECT_FALSE(todolist[9]->display);
     // The master comes first, then its stem, then the orphans in list order; hidden members get no
     // row of their own.
